The skin masker stores each face's skin history by list position. When the face list is reordered, a face can be masked with another person's history. If a face's stored box no longer meets its current box, drop that history and start the face afresh, so colours do not leak between people.

faceRegionProcess picks a face's stored history purely by its index: slotOk checks that i is below SKIN_SLOTS. After that, a set slotValid[i], a stored slotBox[i] and a usable previousUnion are enough, together with the stored histograms, to carry the old mask over as a prior. Nothing in that decision asks where the stored face was. If the detector returns two people in the opposite order, or one leaves and another takes the index, the new face is masked from somebody else's mask and colours.

The slot already holds what I need to notice this, namely its last box. I compare it with boxPlane and drop the history when the two boxes do not meet. Searching all the slots for the best match would keep more history, but it would move data between slots. faceRegionProcess is also called with a first and last face from another place, probably to split faces across threads, so each call should touch just its own slots. To drop the history I set slotValid[i] to 0 and call faceSlotClear. With slotValid[i] at 0, the existing condition fails and the mask is built from this image alone. faceSlotClear probably releases the stored histograms too, which would keep the other person's counts out of the next model; I still have to check that.

The boxes are in different units: the stored one is in previous-mask pixels, the current one in plane pixels. I therefore multiply the stored box by plane->width / prev->width. With both widths at 200, take a current box of 20, 40, 60, 90 and a stored box of 120, 40, 160, 90. Today the distance is ignored and the stored history is accepted. With the check, 120 <= 60 is false, so the slot is cleared. If the current box is 30, 40, 70, 90 and the stored one 20, 40, 60, 90, every comparison holds and the history stays.

Touching edges count as meeting. A tiny face can shrink to a box without width in plane pixels, and strict comparisons would discard its history even when it stands still. The cost is that a face jumping clear of its old box between two runs also starts over, which I accept because its old mask lies elsewhere. Two people whose boxes overlap when they swap are still not told apart. A test should swap two distant faces between runs and expect each to be masked as on a first run, and should also check that a small movement keeps the slot's history.

@@ -34,6 +34,14 @@
         if (std::llabs(int64_t(a) - k) < tol)
             return true;
     return false;
+}
+
+// True when box a meets box b after b is multiplied by k. Touching edges count, so a tiny face whose
+// box has no width or height left still meets itself.
+bool boxesMeet(const int32_t a[4], const int32_t b[4], float k)
+{
+    return float(a[0]) <= k * float(b[2]) && k * float(b[0]) <= float(a[2]) &&
+           float(a[1]) <= k * float(b[3]) && k * float(b[1]) <= float(a[3]);
 }
 
 } // namespace
@@ -268,6 +276,14 @@
         // Faces beyond the slot count still get a mask, but have no stored model to use or update.
         const bool slotOk = i < SKIN_SLOTS;
         const MaskPlane* prev = s->previousUnion;
+        // Slots go by face number, so a reordered list can bring another face to this slot. When
+        // the stored box, in previous-mask pixels, does not meet the current one, in plane pixels,
+        // the history is dropped and the face starts afresh.
+        if (slotOk && s->slotValid[i] && s->slotBox[i] && prev && prev->width > 0 &&
+            !boxesMeet(boxPlane, s->slotBox[i], float(plane->width) / float(prev->width))) {
+            s->slotValid[i] = 0;
+            (void)faceSlotClear(s, i);
+        }
         // With a valid slot, a previous mask and both stored histograms, the old mask is carried
         // over as a prior. If anything is lacking, the mask is built from this image alone.
         if (slotOk && s->slotValid[i] && s->slotBox[i] && prev && prev->data && prev->width > 0 && prev->height > 0 &&
